databaseProblems is meant to tell a test what is wrong with a database a program left, but it loses findings. When the database cannot be opened or its attachments cannot be counted, a DbError escapes and no validation takes place. What gfix writes to standard error is dropped, so a complaint made there goes unseen and a failed run says just "gfix failed". Report a failed attachment count as a finding and still validate, include gfix's error output, and give the reason after "gfix failed". A detached, sound database must still give an empty text.

databaseProblems collects its findings in a QStringList. It opens a connection of its own, counts the foreign attachments, and then runs gfix on the same name. The tests compare the result with an empty QString, so the text is both the verdict and the explanation a failing test prints. Anything that goes wrong but does not reach the list is therefore either a wrong verdict or a failure without a cause.

The first loss is at the connection. Opening the database and running the query on mon$attachments both raise db::DbError on failure, and nothing in the block catches it. The exception leaves the function, so the gfix part is never reached and the findings are never returned. That is the worst moment to give up, because a database that does not open is the one whose state the test most needs described. A program that still holds the file through the embedded engine can probably cause such a refusal too, which would turn a left-open database into an exception instead of a finding.

The second loss is in how gfix is read. The QProcess keeps its default separate channels, and readAll then returns standard output alone. Whatever gfix says on standard error is discarded. If it complains there and still exits with 0, the function returns an empty text and the test takes the database as sound. If it exits with another code, the only trace is "gfix failed", without the sentence that explains why.

That line also covers several different events. A false waitForFinished means either that gfix did not start or that GenerousWaitMs ran out, and a nonzero exitCode means an ordinary refusal. A crash is judged by exitCode as well, although Qt defines that value only for a normal exit. The person reading the test output needs to know which of these happened, since a timeout and a refused login lead to quite different places.

For the connection I turn the bare inner scope into a try block and catch db::DbError, adding "attachments not counted: " with the error's message. The scope still ends the connection before gfix runs, because unwinding destroys the unique_ptr before the handler is entered. I catch only DbError, since that is the type the database layer documents for its failures; a broader handler would hide mistakes in the test support itself. Returning early from the handler would be shorter, but gfix may still describe the damage that kept the connection from opening, so the function carries on.

For the output I set MergedChannels before starting gfix. Reading standard error separately and adding it only after a failed run is the cautious alternative, but it would still miss a complaint that comes with exit code 0. The cost is that any text on standard error now counts as a finding. The function already treats any standard output in that way, and a validation of a sound database is probably silent on both channels; that silence is the one thing to confirm against the installed gfix.

For the reason I add a small helper, runFailure, which waits for a started process and returns an empty text only after a normal exit with code 0. Otherwise it gives the start error, the exceeded limit, a crash or the exit code. runXdotool already contains the kill, the bounded 5000 ms reap and the exit checks, so I let it use the same helper instead of keeping two versions of that sequence. Its answer stays the same: true for a normal exit with code 0 within ms, false otherwise.

One detail in the helper needs care. After a timeout the process is killed, and that can change what QProcess::error reports, so I do not test for Timedout afterwards. I test only for FailedToStart, which remains because killing a process that never ran does nothing, and treat every other unfinished run as a timeout. A gfix past its limit is now stopped before its output is read, where at present that is left to the destructor of check.

Take "/data/x.fdb" when no such file exists. Today the connection raises a DbError and the caller gets no text. With the change the first finding is "attachments not counted: " and Firebird's message, followed by whatever the gfix run adds. Now take a database that opens with a count of 0, while gfix exits with 1 and writes "no permission" to standard error. Today the result is "gfix failed"; afterwards it is "gfix failed: exit code 1" and, on the next line, "no permission".

A test should pin down that a missing file returns a text containing "attachments not counted" instead of throwing, and that a fresh, closed copy of the template still returns an empty text. Where gfix is installed, the missing file should also yield gfix's own complaint. The existing comparisons with QString() cover the sound case for the embedded engine and for the server.

@@ -4,7 +4,9 @@
  * gives both of them the same search arguments. databaseOpenIn looks through the program's /proc
  * fd links for the database file. databaseProblems first counts the attachments other programs
  * left on the database through its own connection, then lets gfix validate it and gathers every
- * finding into one newline-joined text.
+ * finding into one newline-joined text. A check that fails is itself a finding, and a failed
+ * count does not keep gfix from running. runFailure waits for xdotool and gfix alike and says why
+ * a run failed.
  */
 #include "ProgramRun.h"
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Waits for a started tool and says why its run failed: it did not start, ran past ms, crashed or
+// ended with a nonzero exit code. Empty when it ended normally with exit code 0.
+QString runFailure(QProcess &tool, int ms)
+{
+    if (!tool.waitForFinished(ms)) {
+        // A tool past its time is killed and then reaped within a bounded wait, so that it does
+        // not outlive the call; for one that never started both calls do nothing.
+        tool.kill();
+        tool.waitForFinished(5000);
+        // The kill may replace the timeout as the last error, so only a failed start is asked for.
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started (%1)").arg(tool.errorString());
+        return QStringLiteral("not finished within %1 ms").arg(ms);
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
 // Runs xdotool with its arguments against the display; false when it is missing, fails or does
 // not finish within ms.
 bool runXdotool(const VirtualDisplay &display, const QStringList &arguments, int ms)
@@ -42,14 +66,8 @@
     QProcess tool;
     tool.setProcessEnvironment(display.environment(qEnvironmentVariable("USER")));
     startWithoutInput(tool, xdotool, arguments);
-    // On a timeout the tool is killed and then reaped within a bounded wait, so no xdotool
-    // outlives the call, and the timeout counts as a failure.
-    if (!tool.waitForFinished(ms)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        return false;
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A timeout counts as a failure like any other; the callers need no reason.
+    return runFailure(tool, ms).isEmpty();
 }
 
 QStringList windowSearch(const QString &windowName)
@@ -95,7 +113,7 @@
     // "/data/x.fdb" opens the file with the embedded engine.
     const bool throughServer = databaseName.startsWith(QStringLiteral("localhost:"));
     QStringList problems;
-    {
+    try {
         // The inner scope ends this connection object's life before gfix runs; the query leaves
         // this connection itself out of the count.
         auto database = throughServer ? connectServer(databaseName) : connect(databaseName);
@@ -103,6 +121,10 @@
                                                                      "where mon$system_flag = 0 and mon$attachment_id <> current_connection"));
         if (attachments != QStringLiteral("0"))
             problems << QStringLiteral("%1 attachments left open").arg(attachments);
+    } catch (const db::DbError &error) {
+        // A database that does not open or does not answer is a finding, not the end of the
+        // check: gfix may still say what is wrong with it.
+        problems << QStringLiteral("attachments not counted: %1").arg(error.Message().trimmed());
     }
     // Without gfix installed, only the attachment count is checked.
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
@@ -114,11 +136,15 @@
         if (throughServer)
             env.insert(QStringLiteral("ISC_PASSWORD"), serverPassword());
         check.setProcessEnvironment(env);
+        // What gfix writes to standard error is a finding as much as its standard output, so both
+        // are read as one text.
+        check.setProcessChannelMode(QProcess::MergedChannels);
         startWithoutInput(check, gfix, {QStringLiteral("-v"), QStringLiteral("-full"), databaseName});
-        // A timeout or a nonzero exit adds its own line, but whatever gfix printed is still read
+        // A failed run adds its own line with the reason, but whatever gfix printed is still read
         // and added after it.
-        if (!check.waitForFinished(GenerousWaitMs) || check.exitCode() != 0)
-            problems << QStringLiteral("gfix failed");
+        const QString failure = runFailure(check, GenerousWaitMs);
+        if (!failure.isEmpty())
+            problems << QStringLiteral("gfix failed: %1").arg(failure);
         const QString report = QString::fromLocal8Bit(check.readAll()).trimmed();
         if (!report.isEmpty())
             problems << report;
